A known secret is found in a text even when the separators between its letters and digits differ, but of the escaped separators only `\x20` is understood. Unit names write a hyphen as `\x2d`, the kernel's mount table writes a blank as `\040`, and URLs write a colon as `%3A`. A volume name or MAC address spelled that way is not recognised, so one recording names the same device in two ways. Separators in these three notations should count like plain ones, both inside a secret and directly in front of one that must stand alone. Texts that match today should keep matching.

`GapAt` decides how much text may be skipped before the next core character. Today it tries three things in turn: the secret's own gap, the literal `\x20`, and a short run of plain characters from `kSeparators`. The second of these is the only place where an escape is understood, and it covers one character in one notation. The need comes from the fact that udev and systemd escape other characters with the same `\xNN` form, while the mount table and URLs use notations of their own.

Take the secret `volgrp-data17` and the text `volgrp\x2ddata17`. After `volgrp`, `at` is 6 and the rest begins with a backslash. It does not start with the gap `-` or with `\x20`, and `find_first_not_of(kSeparators)` returns 0, so the gap has size 0. `IsAt` then compares the backslash with `d` and returns false. With escapes understood, the gap reads as one hyphen that takes 4 places, `at` becomes 10, and the comparison meets the `d` of `data17`.

A MAC address in a URL fails in the same way. For `00:1a:2b:3c:4d:5e` and a text that begins `00%3A1a`, the gap at position 2 is 0 today and `%` is compared with `1`. In the new version `%3A` reads as a colon of 3 places, so the walk continues at position 5. The code's letters may have either case, because `std::from_chars` accepts both `%3A` and `%3a`.

The smallest step would be more literals beside `kEscapedBlank`, but that means one literal for each pair of separator and notation, in both letter cases, and it still would not help a secret whose own gap is an apostrophe or a comma. I prefer to describe a notation once, as a prefix, a number of digits and a base. `kEscapes` holds three such entries, and `ReadCharacter` turns the start of a text into one character and the number of places it takes. If no escape is complete there, it returns the plain character with size 1, so a truncated `%2` remains a percent sign.

Unescaping the whole text before the search looks simpler, but it does not fit this interface. `IsAt` reports the places of the matched letters and digits in the text it was given, and `ReplaceIn` writes to those same places. A decoded copy would need a map back to the original positions. Reading escapes only while a gap is measured keeps the positions right without such a map, and the escapes stay in the text as they were written.

The own gap needs the same reading, which is what `SizeOfGap` is for. It compares the gap character by character and returns the places taken, or 0 if the gap does not stand there. It tries the plain character before the escape, and that order matters. A secret may itself be given with an escape in it, for example `My\x20Disk`. Its core then contains `x20` and one of its gaps is a lone backslash. Matching that backslash plainly keeps such a secret matching its own text, whereas reading `\x20` as a blank first would break it.

The price of that order is that a gap which is itself a backslash or a percent sign is still taken plainly, so `%25` is not read as the percent sign of such a secret. Resolving this would mean choosing between two readings by looking at the following core character. I leave that alone, since it adds ambiguity for a rare kind of name.

The width check has to change its unit. The limit is the larger of `kWidestGap`, which is 2, and the length of the own gap, and today it is compared with the number of characters in a plain run. An escape takes 3 or 4 places, so comparing places would reject even a single one. I count separators and add up their places separately. For `volgrp\x2d\x2ddata17` the own gap is found but repeats, so the run is measured: 2 separators in 8 places, which is accepted. Three escaped hyphens give a count of 3 and therefore 0, just as three plain hyphens do.

The start of a secret that must stand alone is a separate cause of misses. `IsAt` looks at `text[at - 1]`, and in `by\x2dvolgrp-data17` that character is the `d` of the escape, so the secret is rejected before the walk begins. `FollowsLetterOrDigit` checks whether an escape ends exactly at `at` and, if so, judges the character it stands for. Here that is a hyphen and the secret may start. If the escape stands for a letter, the secret is still refused. The far end needs nothing new, because an escape after the secret begins with a backslash or a percent sign, which is neither letter nor digit.

Texts that match today keep their result. A plain gap or run must be followed directly by a letter or digit of the core, and none of the three notations begins with one, so the new reading never extends a gap that already led to a match. A single `\x20` before a core character still gives 4. The start check can only become more permissive, since an escape always ends in a digit of its code, which counts as a letter or digit today.

One thing outside this code has to be checked. The program looks at the next letter or digit after the first one when it chooses which known secret to try. If it skips only plain separators to get there, a secret with an escape directly after its first character probably never reaches `IsAt`. Longer first groups, as in the volume name and the MAC address above, should not depend on that.

Tests should pin down one text for each notation: `volgrp\x2ddata17`, `My\040Disk` for the secret `My Disk`, and the MAC address with `%3A`, together with the reported positions. Further cases should cover two escaped hyphens accepted and three refused, a truncated escape refused, and a stand-alone secret directly after `\x2d` accepted. Another should check that a secret given as `My\x20Disk` still matches that same text.

@@ -4,10 +4,12 @@
  * run of other characters that came before it in the secret. IsAt walks the core, letting GapAt
  * skip a gap before each character, and collects the positions of the matched characters.
  * ReplaceIn then overwrites those positions with the replacement core, keeping the text's case.
+ * A separator may also stand in the text escaped, in one of the notations of kEscapes.
  */
 #include "service/recording/known_secret.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvan::recording {
 namespace {
@@ -16,6 +18,19 @@
 constexpr std::string_view kSeparators = "-:_. ";
 constexpr std::size_t kWidestGap = 2;  // "--" in names of volumes
 
+// A notation for characters that may not stand plainly: a prefix, then the code of the character.
+struct Escape {
+  std::string_view prefix;
+  std::size_t digits;
+  int base;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\\x", 2, 16},  // udev(7) and systemd.unit(5), "\x2d"
+    {"\\", 3, 8},    // proc(5), the table of mounts, "\040"
+    {"%", 2, 16},    // RFC 3986, URLs, "%3A"
+};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,6 +38,52 @@
 bool IsLetterOrDigit(char c) {
   const char lower = Lower(c);
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// A character and the number of places that it takes in a text.
+struct Spelled {
+  char character;
+  std::size_t size;
+};
+
+// The first character of a text that is not empty; a complete escape counts as what it stands for.
+Spelled ReadCharacter(std::string_view text) {
+  for (const auto& [prefix, count, base] : kEscapes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size(), count);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, base).ptr;
+    if (digits.size() == count && stop == end && value <= 0xff) {
+      return {static_cast<char>(value), prefix.size() + count};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// The places that `gap` takes at the start of a text, or 0 if it does not stand there.
+std::size_t SizeOfGap(std::string_view text, std::string_view gap) {
+  std::size_t size = 0;
+  for (const char c : gap) {
+    const std::string_view rest = text.substr(size);
+    if (rest.empty()) return 0;
+    // Plain first: the secret itself may be given with an escape, whose backslash is then a gap.
+    const Spelled next = rest.front() == c ? Spelled{c, 1} : ReadCharacter(rest);
+    if (next.character != c) return 0;
+    size += next.size;
+  }
+  return size;
+}
+
+// Whether a letter or digit ends just before `at`. An escape counts as what it stands for.
+bool FollowsLetterOrDigit(std::string_view text, std::size_t at) {
+  for (const Escape& escape : kEscapes) {
+    const std::size_t size = escape.prefix.size() + escape.digits;
+    if (at < size) continue;
+    const Spelled before = ReadCharacter(text.substr(at - size));
+    if (before.size == size) return IsLetterOrDigit(before.character);
+  }
+  return at > 0 && IsLetterOrDigit(text[at - 1]);
 }
 
 // A core counts as hexadecimal only with at least 12 hex digits and at least one letter a to f, so
@@ -68,25 +129,27 @@
   // The secret's own gap is taken only when it is not repeated right after it. For
   // "volgrp-data17", the text "volgrp---data17" falls through to the size check, where 3 exceeds
   // 2.
-  if (!gap.empty() && rest.starts_with(gap) && !rest.substr(gap.size()).starts_with(gap)) {
-    return gap.size();
-  }
+  const std::size_t own = SizeOfGap(rest, gap);
+  if (own > 0 && SizeOfGap(rest.substr(own), gap) == 0) return own;
   // Where the secret has no separator, only a hex number allows one.
   if (gap.empty() && !isHexNumber_) return 0;
-  // Source: udev(7), string escaping.
-  constexpr std::string_view kEscapedBlank = "\\x20";
-  if (rest.starts_with(kEscapedBlank)) return kEscapedBlank.size();
-  const std::size_t size = std::min(rest.find_first_not_of(kSeparators), rest.size());
-  // Otherwise a run of separators as long as the wider of 2 and the own gap is skipped; a longer
-  // run skips nothing, so the next character's check fails.
-  return size <= std::max(kWidestGap, gap.size()) ? size : 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  for (; size < rest.size(); ++count) {
+    const Spelled next = ReadCharacter(rest.substr(size));
+    if (kSeparators.find(next.character) == std::string_view::npos) break;
+    size += next.size;
+  }
+  // Otherwise a run of up to as many separators as the wider of 2 and the own gap is skipped, an
+  // escaped one counting once; a longer run skips nothing, so the next character's check fails.
+  return count <= std::max(kWidestGap, gap.size()) ? size : 0;
 }
 
 bool KnownSecret::IsAt(std::string_view text, std::size_t at,
                        std::vector<std::size_t>& characters) const {
   characters.clear();
   // A secret that must stand alone fails when a letter or digit comes just before it.
-  if (standsAlone_ && at > 0 && IsLetterOrDigit(text[at - 1])) return false;
+  if (standsAlone_ && FollowsLetterOrDigit(text, at)) return false;
   for (std::size_t i = 0; i < core_.size(); ++i) {
     if (i > 0) at += GapAt(text, at, i);
     if (at >= text.size() || Lower(text[at]) != core_[i]) return false;
